The comparison of PCR steps with tsreport proves nothing today. The recorded streams are either clean or skip continuity counts, and in neither does the PCR jump, so the check only compares one zero with another. An analyser that missed every jump would still pass. I want streams whose PCR jumps ahead, with and without skipped continuity counts, to go through the tsreport and ffprobe comparisons. The monitor's live count of oversized steps must agree with tsreport and with the recorded packets, and must be above zero when the PCR jumps. The existing test names stay.

The three parameterised tests take a single `std::uint32_t`, and each of them assigns it to `faults.continuityErrorEvery` before it records. The suite is instantiated with 0 and 300, so a stream is either clean or skips a count on every 300th elementary-stream packet. No other field of `StreamFaults` is ever set.

That matters for the last check of `TheRecordingReadsBackAsItWasCounted`. It reads the number of bad gaps from the output of `tsreport -b` and expects it to equal the analyser's `PcrDiscontinuityIndicatorError` count. A skipped continuity count does not move a PCR, so both figures should be 0 for both parameter values. The check would therefore hold even if the analyser never looked at the size of a PCR step.

The emulator can already produce the missing stream. `StreamFaults` has `pcrJumpEvery`, which puts every Nth PCR 200 ms ahead and lets the clock go on from there. The analyser's default limit for an unannounced step is 100 ms, and tsreport's own line speaks of gaps above .1 s. A jump of 200 ms is thus well beyond both limits, and the comparison does not depend on how either side rounds near the limit.

I replace the integer parameter with a small struct, `StreamCase`, which holds a name and the two fault rates. The alternative is a second integer suite only for PCR jumps, but then the packet, continuity and ffprobe comparisons would never meet a jumping PCR. Those comparisons are worth having: a PCR jump must not show up as a continuity error in our counts, in tsreport or in ffprobe. With one list of cases, each test gets all four combinations.

The conditions that read `GetParam() == 0` and `GetParam() != 0` really ask whether continuity counts are skipped. Once the parameter is a struct they have to say so, and they become tests of `continuityErrorEvery`. For the case with PCR jumps alone that field is 0, so the tests still demand no continuity errors on the elementary streams and no PID with a break. For the case with both faults it is 300, so they demand that breaks are found.

Setting up the faults is the same in each test, so I move it into the fixture as `recordCase`. It fills a `StreamFaults` from the current parameter and passes it to the existing `record`. The risk with three separate copies is that a new fault is set in two of them and forgotten in the third, which would leave a case that carries the name of a fault its stream does not have.

Equality between the monitor and tsreport is still not enough, because two zeros agree. I want a third reading that shows the jumps are really in the file. `pcrStepsIn` walks the recorded packets with `PacketView`, remembers the last PCR of each PID and counts the unannounced steps above 100 ms. It shares the field accessors with the program, but none of the analyser's bookkeeping. When the case asks for jumps, the new test requires this count to be above zero; otherwise it requires zero.

As an example, take two ordinary PCRs 30 ms apart. The step is 810,000 ticks of the 27 MHz clock, which is below the limit of 2,700,000 ticks, so it is not counted. If the second PCR is one that jumps, the step is 230 ms, or 6,210,000 ticks, and `tooBig` goes up by one. The PCR after it is 30 ms further on again and adds nothing, because the clock goes on from the jumped value. One jump is therefore one oversized step.

Under the present parameter value 300, the faults are `continuityErrorEvery` 300 and `pcrJumpEvery` 0, so the comparison should come down to 0 against 0. Under `WithPcrJumps`, the values are 0 and 10. The new test first requires more than 10 PCRs in the file, so the tenth has arrived and there is at least one jump to count. An analyser that overlooks it would then report 0 against at least 1 and fail.

The subtraction in `pcrStepsIn` is done modulo `kPcrModulus`. A PCR that wraps during a recording gives its true small step, while a PCR that goes backwards gives a very large one and is counted. That fits the indicator's description, a step outside 0 to 100 ms. A PCR whose packet sets the discontinuity indicator is not counted as a step, but it still becomes the base for the next one.

The new test compares the file's count with the live snapshot and then with tsreport. I keep the live comparison separate from the reread, because the live count is what a user of the monitor sees. The reread test also gains a check that the analyser counts the same PCR steps from the file as it did live. This should hold because the step is a matter of PCR values and not of arrival times, although the analyser's implementation is worth checking on that point.

Two tests now need the same line of tsreport's output, so the regular expression and the two conversions move into `readTsreportPcrs`. It returns false when the line is missing and keeps the whole output in `text`. The reread test therefore still stops with tsreport's output as its message, and it still requires more than 10 PCRs and equal gap counts. I do not compare tsreport's number of PCRs found with the file's, because tsreport probably starts counting only once it knows which PID carries them.

The names `Clean` and `WithContinuityErrors` stay as they are, so anyone who filters on them still selects the same streams. The jump cases get names of their own, and `PrintTo` makes googletest show the name instead of the raw bytes of the struct. The cost is running time: each recording takes 1.5 s plus a short wait, and there are now four tests with four cases each instead of three with two. I accept that, since a shorter recording would contain fewer jumps.

The suite should pin down three things: jumps are present in the file when they are asked for, the live monitor, the reread and tsreport agree on how many there are, and neither fault is mistaken for the other. The case with both faults covers the last point most directly, since the continuity counts and the PCR steps must each match while the other fault is active. I leave out a case for `pcrGapAfter`, because 100 ms without a PCR lies close to the limit itself, where the tools may reasonably differ.

@@ -96,13 +96,81 @@
   return out;
 }
 
-class Tools : public ::testing::TestWithParam<std::uint32_t> {};
+// The PCRs of a recorded file, read from its packets without the analyser.
+struct PcrSteps {
+  std::uint64_t pcrs = 0;
+  std::uint64_t tooBig = 0;  // steps of more than 100 ms, or backwards, not announced
+};
+
+PcrSteps pcrStepsIn(const std::string& path) {
+  constexpr std::uint64_t kBiggestStep = kPcrHz / 10;
+  std::ifstream in(path, std::ios::binary);
+  std::map<std::uint16_t, std::uint64_t> last;
+  PcrSteps steps;
+  std::vector<std::uint8_t> p(kPacketSize);
+  while (in.read(reinterpret_cast<char*>(p.data()), kPacketSize)) {
+    const PacketView v(p.data());
+    if (!v.hasPcr()) continue;
+    ++steps.pcrs;
+    const std::uint64_t pcr = v.pcr();
+    const auto it = last.find(v.pid());
+    if (it != last.end() && !v.discontinuity()) {
+      const std::uint64_t step = (pcr + kPcrModulus - it->second) % kPcrModulus;
+      if (step > kBiggestStep) ++steps.tooBig;
+    }
+    last[v.pid()] = pcr;
+  }
+  return steps;
+}
+
+// What tsreport -b says of the PCRs of a file.
+struct TsreportPcrs {
+  std::uint64_t found = 0;
+  std::uint64_t badGaps = 0;  // more than .1 s from one PCR to the next
+  std::string text;           // all it printed, for messages
+};
+
+// False when tsreport printed no line about PCRs.
+bool readTsreportPcrs(const std::string& path, TsreportPcrs& pcrs) {
+  pcrs.text = output("tsreport -b '" + path + "' 2>&1");
+  std::smatch m;
+  if (!std::regex_search(pcrs.text, m, std::regex("PCRs found: (\\d+), Bad \\(>\\.1s\\) gaps: (\\d+)"))) return false;
+  pcrs.found = std::stoull(m[1]);
+  pcrs.badGaps = std::stoull(m[2]);
+  return true;
+}
+
+// One stream to record: its name in the test's name, and its faults ("one in N", 0: none).
+struct StreamCase {
+  const char* name;
+  std::uint32_t continuityErrorEvery;  // elementary-stream packets that skip a count
+  std::uint32_t pcrJumpEvery;          // PCRs 200 ms ahead, the clock going on from there
+};
+
+void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+
+// A recording holds more than 10 PCRs, so one jump in 10 is met at least once.
+constexpr StreamCase kCases[] = {
+    {"Clean", 0, 0},
+    {"WithContinuityErrors", 300, 0},
+    {"WithPcrJumps", 0, 10},
+    {"WithPcrJumpsAndContinuityErrors", 300, 10},
+};
+
+class Tools : public ::testing::TestWithParam<StreamCase> {
+ protected:
+  // Records the stream of this test's case.
+  Recording recordCase(const std::string& name) const {
+    vexil::sim::StreamFaults faults;
+    faults.continuityErrorEvery = GetParam().continuityErrorEvery;
+    faults.pcrJumpEvery = GetParam().pcrJumpEvery;
+    return record(faults, name);
+  }
+};
 
 TEST_P(Tools, TsreportCountsWhatTheMonitorCounted) {
   if (!installed("tsreport")) GTEST_SKIP() << "tsreport (Debian package tstools) is not installed";
-  vexil::sim::StreamFaults faults;
-  faults.continuityErrorEvery = GetParam();
-  const Recording r = record(faults, "tools-tsreport");
+  const Recording r = recordCase("tools-tsreport");
   const StreamTotals& t = r.counts.totals;
   ASSERT_GT(t.packets, 1000u);
   ASSERT_EQ(r.counts.recordedPackets, t.packets);
@@ -137,12 +205,12 @@
       if (p.pid == pid) ours = p.continuityErrors;
     const std::uint64_t after0 = skipped.count(pid) ? skipped.at(pid) : 0;
     EXPECT_EQ(reported + after0, ours) << "PID " << pid << "\n" << buffering;
-    if (GetParam() == 0) {
+    if (GetParam().continuityErrorEvery == 0) {
       EXPECT_EQ(ours, 0u);
     }
   }
   EXPECT_EQ(streams, 2);
-  if (GetParam() != 0) {
+  if (GetParam().continuityErrorEvery != 0) {
     EXPECT_GT(t.count(Indicator::ContinuityCountError), 0u);
   }
   std::filesystem::remove(r.path);
@@ -150,9 +218,7 @@
 
 TEST_P(Tools, FfprobeSeesTheSameStreams) {
   if (!installed("ffprobe")) GTEST_SKIP() << "ffprobe (Debian package ffmpeg) is not installed";
-  vexil::sim::StreamFaults faults;
-  faults.continuityErrorEvery = GetParam();
-  const Recording r = record(faults, "tools-ffprobe");
+  const Recording r = recordCase("tools-ffprobe");
   ASSERT_GT(r.counts.totals.packets, 1000u);
 
   std::set<std::uint16_t> theirs;
@@ -174,7 +240,7 @@
     if (p.continuityErrors > 0) ourBreaks.insert(p.pid);
   }
   EXPECT_EQ(theirBreaks, ourBreaks);
-  EXPECT_EQ(ourBreaks.empty(), GetParam() == 0);
+  EXPECT_EQ(ourBreaks.empty(), GetParam().continuityErrorEvery == 0);
   std::filesystem::remove(r.path);
 }
 
@@ -182,9 +248,7 @@
 // the PCR steps that tsreport finds too big are the ones the analyser counts.
 TEST_P(Tools, TheRecordingReadsBackAsItWasCounted) {
   if (!installed("tsreport")) GTEST_SKIP() << "tsreport (Debian package tstools) is not installed";
-  vexil::sim::StreamFaults faults;
-  faults.continuityErrorEvery = GetParam();
-  const Recording r = record(faults, "tools-reread");
+  const Recording r = recordCase("tools-reread");
   ASSERT_GT(r.counts.totals.packets, 1000u);
 
   std::ifstream in(r.path, std::ios::binary);
@@ -210,15 +274,39 @@
   EXPECT_EQ(a.totals().count(Indicator::SyncByteError), 0u);
   EXPECT_EQ(a.totals().count(Indicator::CrcError), 0u);
 
-  std::smatch m;
-  const std::string timing = output("tsreport -b '" + r.path + "' 2>&1");
-  ASSERT_TRUE(std::regex_search(timing, m, std::regex("PCRs found: (\\d+), Bad \\(>\\.1s\\) gaps: (\\d+)"))) << timing;
-  EXPECT_GT(std::stoull(m[1]), 10u);
-  EXPECT_EQ(std::stoull(m[2]), a.totals().count(Indicator::PcrDiscontinuityIndicatorError)) << timing;
+  const std::uint64_t steps = a.totals().count(Indicator::PcrDiscontinuityIndicatorError);
+  EXPECT_EQ(steps, r.counts.totals.count(Indicator::PcrDiscontinuityIndicatorError));
+  TsreportPcrs theirs;
+  ASSERT_TRUE(readTsreportPcrs(r.path, theirs)) << theirs.text;
+  EXPECT_GT(theirs.found, 10u);
+  EXPECT_EQ(theirs.badGaps, steps) << theirs.text;
   std::filesystem::remove(r.path);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, Tools, ::testing::Values(0u, 300u),
-                         [](const auto& info) { return info.param ? std::string("WithContinuityErrors") : std::string("Clean"); });
+// The PCR steps of more than 100 ms, read three ways: counted live by the monitor, found
+// by tsreport, and taken from the packets of the file. The last reading shows that the
+// jumps asked for are there, so the others never agree on a 0 that should not be one.
+TEST_P(Tools, TsreportFindsThePcrStepsTheMonitorCounted) {
+  if (!installed("tsreport")) GTEST_SKIP() << "tsreport (Debian package tstools) is not installed";
+  const Recording r = recordCase("tools-pcr");
+  ASSERT_GT(r.counts.totals.packets, 1000u);
+
+  const PcrSteps steps = pcrStepsIn(r.path);
+  ASSERT_GT(steps.pcrs, 10u);
+  if (GetParam().pcrJumpEvery != 0) {
+    EXPECT_GT(steps.tooBig, 0u);
+  } else {
+    EXPECT_EQ(steps.tooBig, 0u);
+  }
+  EXPECT_EQ(r.counts.totals.count(Indicator::PcrDiscontinuityIndicatorError), steps.tooBig);
+
+  TsreportPcrs theirs;
+  ASSERT_TRUE(readTsreportPcrs(r.path, theirs)) << theirs.text;
+  EXPECT_EQ(theirs.badGaps, steps.tooBig) << theirs.text;
+  std::filesystem::remove(r.path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, Tools, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
